LaunchChannel::listen is harder to follow than its job requires. The steps that give up a bound socket are written out twice, so the two failure exits can drift apart, and the loop that reads queued datagrams sits inside the event handler lambda. Let the cleanup be stated once and the handler show only its decision to answer. Behaviour, log texts and the limit per wake must stay the same.

After the socket is opened, listen has two ways to fail. If bind or chmod fails, it logs, unlinks the path, closes fd and returns nullptr. If DispatchSource::create returns no source, it unlinks the path, closes fd and returns nullptr again. Both exits must leave neither a socket file nor an open descriptor, but nothing ties them together, so a later change to the cleanup could easily reach only one. Between them, the read handler mixes a counter, a byte buffer and a bounded recv loop with the one decision that matters there, which is whether to call onLaunch.

I want two small helpers in the anonymous namespace. discardSocket takes the descriptor and the path, unlinks the path and then closes the descriptor, in the same order as today. drainRequests takes the descriptor, runs the same bounded loop and returns whether it read anything. A local cleanup lambda in listen would also remove the repetition, but it would make listen longer, when the point is to leave it reading as a sequence of steps. A guard object that cleans up in its destructor is another choice, but it would need an explicit release once the source owns the closing of fd, which is more machinery than two exits justify.

The loop keeps its exact condition: read is below kRequestsPerWake and recv returns zero or more. With 40 datagrams queued, the handler today reads 32, calls onLaunch once and leaves 8 in the socket. With the helper, drainRequests reads the same 32 and returns true, so onLaunch still runs once and 8 remain. With nothing queued, the first recv returns -1 because the socket is non-blocking, read stays 0, and neither version logs or calls onLaunch. An empty datagram makes recv return 0, which still counts as a request. The helper has to spell the limit as LaunchChannel::kRequestsPerWake, because it is not a member; the constant is public, so that compiles.

On the bind and chmod path, PLOG_ERRNO must still come before the cleanup, since unlink or close could overwrite errno and the log would then name the wrong error. When create returns nullptr, the cancel handler never takes over fd, so discardSocket is the only thing that closes it. Once a source exists, its cancel handler remains responsible for the close, and I leave that lambda alone: it must not unlink anything.

The main program and the tests use only the signature and results of listen, and neither changes. The existing tests should pass untouched. A test worth having sends several requests before the queue runs and expects one onLaunch call, and another sends more than 32 and expects the remainder to be answered on a later wake. The failure exits are harder to reach from a test, which is one more reason to have them share the same cleanup.

@@ -57,6 +57,25 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Gives up a bound socket: removes its file at the path and closes the descriptor.
+void discardSocket(int fd, const fs::path& path)
+{
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Reads the datagrams queued on a non-blocking socket; false when there were none.
+bool drainRequests(int fd)
+{
+    char byte = 0;
+    int read = 0;
+    // At most kRequestsPerWake datagrams per call: with 40 queued, this call reads 32 and 8 stay in
+    // the socket.
+    while (read < LaunchChannel::kRequestsPerWake && ::recv(fd, &byte, sizeof byte, 0) >= 0)
+        ++read;
+    return read > 0;
+}
+
 } // namespace
 
 std::optional<fs::path> LaunchChannel::channelPath()
@@ -87,22 +106,15 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
         || ::chmod(path.c_str(), 0600) != 0) {
         PLOG_ERRNO("launch channel: cannot listen at %s", path.c_str());
-        ::unlink(path.c_str());
-        ::close(fd);
+        discardSocket(fd, path);
         return nullptr;
     }
     auto source = DispatchSource::create(
         fd, DispatchSource::Kind::Read, std::move(queue),
         [fd, onLaunch = std::move(onLaunch)] {
-            // On `queue`. The requests are all alike: read what came, answer once.
-            char byte = 0;
-            int read = 0;
-            // At most kRequestsPerWake datagrams per wake: with 40 queued, this wake reads 32,
-            // calls onLaunch once, and 8 stay in the socket.
-            while (read < kRequestsPerWake && ::recv(fd, &byte, sizeof byte, 0) >= 0)
-                ++read;
-            // A wake that read nothing calls nothing.
-            if (read > 0) {
+            // On `queue`. The requests are all alike: read what came, answer once. A wake that read
+            // nothing calls nothing.
+            if (drainRequests(fd)) {
                 PLOG("a later launch asks for the window");
                 onLaunch();
             }
@@ -110,8 +122,7 @@
         [fd] { ::close(fd); });
     // With no source made, the cancel handler never takes the descriptor, so it is closed here.
     if (!source) {
-        ::unlink(path.c_str());
-        ::close(fd);
+        discardSocket(fd, path);
         return nullptr;
     }
     source->resume();
